The command-line test is meant to show that help, version and usage errors log nothing and leave the data directory alone, but it proves less than that. A run that rewrites config.json or keyfile in place passes, because the directory check compares file names. A successful run that mixes log lines into its standard output passes too, because the expected text is only searched for. Make the test fail in both situations, and also when a file is created and removed again during the run. A failure should say which file changed and how.

The test promises two things about help, version and usage errors: nothing is logged, and the data directory is left alone. I want to know how much of that its checks really establish. The runs use NARVO_LOG set to trace on a prepared home with a planted daemon.pid, so the setup is strict enough. The assertions at the end are the weaker part.

The directory check compares listing(home.path()) with a listing of the first home taken before the runs. listing returns sorted file names and nothing else. If a command truncated keyfile, or saved config.json again with other values, the names would be the same and the check would pass. Only daemon.pid has its content checked, and even there a process that wrote "1" over the existing "1" would go unnoticed, although the comment beside it says the check shows that no command rewrote the file.

The logging check has a similar hole. A failing command must leave stdout empty, and a successful one must leave stderr empty. The stdout of a success is only searched for the strings in out_has, and the stderr of a failure only for those in err_has. The daemon's log goes to standard output, since that is where run_node looks for the serving line, so a help run that logs at trace level would put its lines exactly where this test does not look.

Take the help case with a stray line such as "2025-03-01T09:05:07.004200Z TRACE narvo_node: x" printed before the help text. Under the present checks the status is 0, both expected strings are found and stderr is empty, so the case passes. With a log_lines helper that keeps each line mask_timestamps alters, the same output gives a vector holding that one line, and comparing it with an empty vector fails and prints the line. Clean help text contains no timestamp, so it gives an empty vector.

I prefer this to comparing the whole help text exactly. An exact comparison would also catch a stray log line, but it would tie the test to every word of the help, while the table deliberately lists only a few fragments. mask_timestamps already knows the timestamp shape, and make_env sets NO_COLOR, so the lines should arrive uncoloured. I apply the check to both streams of every case. For a stream that is already required to be empty it adds nothing, but one rule for all cases is easier to read than a rule per status.

For the directory, I record a state per file instead of a name: modification time, permissions and content. Content alone would catch a damaged keyfile, but not a rewrite with identical bytes, which is still a touch. Permissions need their own field, because changing them does not update the modification time. The snapshot is a map from file name to that state, built on listing, so it covers the same entries as the present check.

The directory itself goes into the snapshot as well, under the name ".". A command that creates a temporary file or a lock and removes it before exiting leaves the same set of names behind, so neither the names nor the states of the remaining files reveal it. Creating and removing an entry does update the directory's own modification time, so that one extra entry covers the case. Its content is left empty, because only regular files are read; a FIFO in the directory therefore cannot block the test either.

Modification times raise a question of resolution. The files are prepared just before the processes start, and on a file system with coarse timestamps a quick rewrite could end up with the same time as the preparation. That would not make the test fail wrongly, but it could hide the very thing it looks for. I therefore set all the times one hour back before taking the snapshot, the files first and the directory last. Any later write then moves the time by about an hour, far beyond any realistic granularity. The snapshot reads the times back from the file system, so rounding on storage does no harm.

The present code takes one listing from the first home and uses it for all of them, which works because every home gets the same names. Modification times differ between homes, so each home now needs its own snapshot. I take it in the preparation loop, after daemon.pid is planted and before any job runs, and keep it in a vector with the same index as homes and runs. The comment about pairing by index has to mention it, and the comment explaining the shared listing goes away together with that listing.

Comparing two maps directly with EXPECT_EQ would work in principle, but a failure would print the raw content of config.json and keyfile with the difference buried in it, and the state struct would need its own equality and printing. A small changes function that returns short descriptions is more useful. For a keyfile overwritten in place with other bytes, the present check sees the same three names, config.json, daemon.pid and keyfile, and passes. The new one gets "new content in keyfile" and "written keyfile", and fails with exactly those two entries. For an untouched home it returns an empty vector.

No existing guarantee gets weaker. A removed file appears as "removed" and an extra one as "added", which together cover everything the name comparison caught. I keep the explicit check that daemon.pid reads "1": it overlaps with the snapshot, but it also confirms that the planted file was really there, since write_file does not report a failed write.

These stricter expectations should hold for the program as it stands, because they restate what the test already claims: the parser answers before anything opens the log or the data directory. That is an inference from the test's own comments, not something I have traced through the executable. I also include the standard headers that the new helpers need, together with those for the vectors, strings and smart pointers, so that the file does not rely on process.h for them. The opening comment should name help and version alongside usage errors, since the checks apply to all three.

@@ -1,12 +1,80 @@
 // The command line of the real executable: help, version, usage errors and their exit
-// statuses; a usage error logs nothing and leaves the data directory alone.
+// statuses; help, version and usage errors log nothing and leave the data directory alone.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "node/tests/support/process.h"
 
 namespace {
 
 using namespace narvo::test;
+
+// One entry of a data directory; only a regular file has content here.
+struct FileState {
+  std::filesystem::file_time_type modified;
+  std::filesystem::perms mode;
+  std::string content;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+FileState state_of(const std::filesystem::path& p) {
+  const auto status = std::filesystem::status(p);
+  return {std::filesystem::last_write_time(p), status.permissions(),
+          std::filesystem::is_regular_file(status) ? read_file(p) : std::string()};
+}
+
+// The entries of a directory by name, and the directory itself as ".": its modification time
+// gives away a file that was created and removed again.
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot s;
+  s["."] = state_of(dir);
+  for (const auto& name : listing(dir)) s[name] = state_of(dir / name);
+  return s;
+}
+
+// Sets the modification times an hour back, so that a later write shows even where the file
+// system keeps coarse timestamps.
+void backdate(const std::filesystem::path& dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& name : listing(dir)) std::filesystem::last_write_time(dir / name, past);
+  std::filesystem::last_write_time(dir, past);
+}
+
+// What differs between two snapshots, in words; empty when nothing was touched.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      out.push_back("removed " + name);
+      continue;
+    }
+    const FileState& is = at->second;
+    if (is.content != was.content) out.push_back("new content in " + name);
+    if (is.modified != was.modified) out.push_back("written " + name);
+    if (is.mode != was.mode) out.push_back("new permissions on " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+// The lines of an output that carry a log timestamp.
+std::vector<std::string> log_lines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : lines(text)) {
+    if (mask_timestamps(line) != line) found.push_back(line);
+  }
+  return found;
+}
 
 // An empty out_has or err_has checks nothing, and each string listed only has to appear somewhere
 // in that stream.
@@ -36,6 +104,8 @@
   // vector grows.
   std::vector<std::unique_ptr<TempDir>> homes;
   std::vector<Job> jobs;
+  // Each home has its own snapshot, because modification times differ between them.
+  std::vector<Snapshot> before;
   for (const auto& c : cases) {
     homes.push_back(std::make_unique<TempDir>());
     const TempDir& home = *homes.back();
@@ -43,14 +113,13 @@
     // This planted PID file is checked after every run, to show that no command rewrote or removed
     // it.
     write_file(home / "daemon.pid", "1");
+    backdate(home.path());
+    before.push_back(snapshot(home.path()));
     // The most verbose filter: whatever the parser did, nothing may be logged.
     jobs.push_back({c.args, {{"NARVO_HOME", home.path().string()}, {"NARVO_LOG", "trace"}},
                     std::string(kFixturePassword) + "\n"});
   }
-  // Every home is prepared the same way, so the first one's listing stands for what all of them
-  // should still hold.
-  const auto before = listing(homes.front()->path());
-  // The loop below pairs runs[i] with cases[i] and homes[i] by index.
+  // The loop below pairs runs[i] with cases[i], homes[i] and before[i] by index.
   const auto runs = run_nodes(jobs);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -60,13 +129,16 @@
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
     for (const auto& s : c.out_has) EXPECT_NE(r.out.find(s), std::string::npos) << what << ": " << s << "\n" << r.out;
     for (const auto& s : c.err_has) EXPECT_NE(r.err.find(s), std::string::npos) << what << ": " << s << "\n" << r.err;
+    // The searches above would let a log line between the expected texts pass.
+    EXPECT_EQ(log_lines(r.out), std::vector<std::string>{}) << what;
+    EXPECT_EQ(log_lines(r.err), std::vector<std::string>{}) << what;
     // A success keeps stderr empty, and a failure keeps stdout empty.
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << what;
     } else {
       EXPECT_EQ(r.out, "") << what;
     }
-    EXPECT_EQ(listing(home.path()), before) << what;
+    EXPECT_EQ(changes(before[i], snapshot(home.path())), std::vector<std::string>{}) << what;
     EXPECT_EQ(read_file(home / "daemon.pid"), "1") << what;
   }
   // The version line is exactly that.
